The integrity test tells the designer when a template has no group, but says nothing when the template's class is known to the script class registry and is not a unit. Such templates should get their own uncounted warning, grouped or not, so the mistake shows up before play.

CheckTemplateUnits walks the collected records, skips each one with r.grouped set, and reports the rest as a "Template unit" without a group. The word "unit" is an assumption, because nothing in that loop looks at what r.cls really is. A template placed with a non-unit class therefore passes silently once a group holds it, and is called a unit when none does. The code table already has TEMPLATE_OBJ_NOT_UNIT for this situation, so the finding needs no new code.

The record already carries the class name, so I can decide this in the reporting loop and leave the collecting reader alone. The class test needs its own small helper, because falling back to kNonUnit would merge two cases that I have to keep apart: a class that is known not to be a unit, and a class about which nothing is known. Without a registry, or with a name that FindClass does not resolve, the helper answers false. Otherwise a missing registry would turn every template into a false warning.

The new test has to come before the r.grouped check, since group membership does not make the class right. I report it as a warning with counted set to false. Callers judge a run by its error count, so a map that passes today should not start failing over this. The missing-group finding keeps its text, code and counted flag; both messages now take the class and position from one shared string. An ungrouped non-unit template gets both findings, because they are separate mistakes with separate remedies.

Take a template of a registered class "House" that does not derive from "Unit", at 5,7. If it is grouped, the present loop reports nothing, while the new one gives "[Tmpl] Template object 'House' at 5,7 is not a unit". If it is ungrouped, that warning comes first, followed by the existing "[Tmpl] Template unit 'House' at 5,7 has no group", and the count still rises by 1. A test should pin down both cases, and also that a template of a unit class, a template of an unknown class and a run without a registry give no new warning.

@@ -63,6 +63,14 @@
   if (g_scRegistry)
     if (CZNScriptClass* c = g_scRegistry->FindClass(cls.c_str()); c && IsOfClass(c, "Unit")) return kUnit;
   return kNonUnit;
+}
+
+// Whether the registry knows the class and it is not a unit class. Without a registry, or with a
+// class it does not know, nothing can be said and the answer is false.
+bool IsKnownNonUnit(const std::string& cls) {
+  if (!g_scRegistry) return false;
+  const CZNScriptClass* c = g_scRegistry->FindClass(cls.c_str());
+  return c && !IsOfClass(c, "Unit");
 }
 
 // The run is kept by reference and the two lists by pointer, so all three must outlive the reader.
@@ -259,9 +267,13 @@
   // The map is ordered by handle, so findings come in ascending handle order, not file order.
   for (const auto& entry : reader.records) {
     const TemplateRecord& r = entry.second;
+    const std::string where = "'" + r.cls + "' at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    // Independent of the group test below: a non-unit template without a group gets both findings.
+    if (IsKnownNonUnit(r.cls))
+      run.Report("[Tmpl] Template object " + where + " is not a unit", kIc_TEMPLATE_OBJ_NOT_UNIT, kIntegrityWarning,
+                 false);
     if (r.grouped) continue;
-    run.Report(
-        "[Tmpl] Template unit '" + r.cls + "' at " + std::to_string(r.x) + "," + std::to_string(r.y) + " has no group",
-        kIc_TEMPLATE_UNIT_WITHOUT_GROUP, kIntegrityWarning, true);
-  }
-}
+    run.Report("[Tmpl] Template unit " + where + " has no group", kIc_TEMPLATE_UNIT_WITHOUT_GROUP,
+               kIntegrityWarning, true);
+  }
+}
